The home screen's actions promise to stop after any wait if the screen has gone. For several flows, no test holds them to that. The line picker, disconnect-and-retry, the diagnostics copy and share, and the closing actions of the failure sheet are only tested with the screen still showing. If one of them lost its check, a closed screen could still connect a line, open a page or overwrite the clipboard, and the suite would stay green. Please cover these flows with the screen going away during a wait, including that an abandoned picker opening no longer counts as running.

HomeActions documents that every action, after each wait, returns at once when the screen or the object itself is gone. It implements this with a small gone() helper that looks at isShown() on the environment. The guard has to be repeated by hand after each co_await, so it is easy to lose when a flow is rearranged. The flows in question here are the picker, disconnect-and-retry, the two diagnostics actions and the failure sheet, and no test makes the screen go away while they are waiting.

The consequences of a missing guard differ by flow, and some are serious. Disconnect-and-retry would start a tunnel for a screen the user has already left. The diagnostics copy would replace whatever the user has put on the clipboard since. The picker would push a page over something else. Dropping the guard in any of these would not fail a test today, because with env.shown left true the guard makes no difference.

The tools for the job already exist. The fake environment has a public shown flag, and each of its waits is a gate that the test completes by hand. The pattern is therefore always the same: start the flow, set env.shown to false while the gate is open, complete the gate with the answer that would normally lead furthest, and settle. The choice of answer matters. A refusal or a dismissal would end the flow anyway, so the test would pass without proving anything.

I consider one large table over all flows, but the gates have different types and the evidence sits in different logs: calls, pages, clipboard, shared and snacks. A table would need a callback per row and would be harder to read than short tests. I therefore place each case beside the flow it concerns. I also leave out a fixture helper for the two steps of starting and leaving, because writing env.shown = false in the test shows exactly when the screen goes.

The picker has three waits worth separating. The first is the confirmation while connected. With the primary answer given after the screen went, the log must still hold just the confirm entry, so no preparation follows. The second is the loading of the lines and the user. The confirmation gate is already complete by then, so a second opening runs straight through to the loads. I check that the last call is currentUser before hiding the screen, because otherwise an empty page list could simply mean that the opening never started.

The opening flag needs its own check. HomeActions refuses a second opening while one is running, so an early return that left the flag set would block the picker for as long as the object lives. The second opening in the same test already depends on the first one having released it, and the final isOpeningNodes() check covers the exit after the loads.

The third wait is the picker itself. I use a failed state with the message 连接失败 and let the picker return jp-01. The test first asserts that the locations page was pushed, then clears the calls and hides the screen. Nothing may follow, not even setNode. Under the documented rule the action returns before it uses the choice, so the expected list is empty and not just free of a connect.

For disconnect-and-retry, take hk-01 as the remembered line and a disconnect that is held open. If the guard after the disconnect were missing, env.calls would end as disconnect followed by connect hk-01. The present tests would accept that, since they never hide the screen during this wait. The new test expects the single entry disconnect and would fail. The disconnect itself still belongs in the log, because it was requested while the screen was showing.

For diagnostics, copying and sharing can wait on the same report gate, so one completion resumes both. I check through waiterCount() that two waiters are really there. When the text "report" then arrives with env.shown false, the clipboard, the shared list and the snacks must all be empty. Without the guards, the clipboard and the shared list would each hold "report", and the copy would probably add its confirmation as well. The snack check matters because a message over a missing screen is a visible effect too.

The failure sheet hands its result to other actions, so I loop over all the choices that start something and leave out none, which starts nothing in any case. Each round needs a new sheetAnswer gate, since a completed one would let the flow finish before the screen is hidden, and env.shown must be true again before the start. The one permitted entry per round is failureSheet. The numeric value of the choice goes into the failure output, so a broken branch can be identified. These expectations all follow from the documented contract, so the tests should pass with HomeActions as it stands.

@@ -200,6 +200,28 @@
   }
 }
 
+TEST_F(HomeActionsTest, ThePickerDoesNotOpenOnceTheScreenWentDuringTheQuestionOrTheLoading) {
+  setState({.phase = Phase::connected});
+  start(actions.openNodes());
+  // The answer agrees to the switch, so a flow that went on would prepare and load the lines.
+  env.shown = false;
+  env.confirmAnswer.complete(AppConfirmDialogResult::primary);
+  settle();
+  EXPECT_EQ(env.calls, QStringList{t("confirm 切换线路")});
+
+  // The question is answered by now, so a second opening runs on to its loads. It can only start
+  // because the first one released the opening flag.
+  env.shown = true;
+  start(actions.openNodes());
+  EXPECT_EQ(env.calls.last(), QStringLiteral("currentUser"));
+  env.shown = false;
+  env.nodes.complete(testing::sampleLoad());
+  env.user.complete(CachedLoadState<UserInfo>(testing::signedInUser(), false));
+  settle();
+  EXPECT_EQ(env.pages, QStringList());
+  EXPECT_FALSE(actions.isOpeningNodes());
+}
+
 TEST_F(HomeActionsTest, AConfirmedSwitchWhileConnectedReconnectsTheChosenLine) {
   setState({.phase = Phase::connected});
   // The user is answered in advance, so the line list is the one wait that still holds back the
@@ -318,6 +340,19 @@
   }
 }
 
+TEST_F(HomeActionsTest, AChoiceIsNotStoredOnceTheScreenWentBehindThePicker) {
+  setState({.phase = Phase::failed, .message = "连接失败"});
+  env.nodes.complete(testing::sampleLoad());
+  env.user.complete(CachedLoadState<UserInfo>(testing::signedInUser(), false));
+  start(actions.openNodes());
+  ASSERT_EQ(env.pages, QStringList{"locations"});
+  env.calls.clear();
+  env.shown = false;
+  env.locationsAnswer.complete(testing::sampleNode("jp-01"));
+  settle();
+  EXPECT_EQ(env.calls, QStringList());
+}
+
 TEST_F(HomeActionsTest, APickerClosedWithoutAChoiceChangesNothing) {
   env.nodes.complete(testing::sampleLoad());
   // The role is "ops" here and "admin" elsewhere; both count as operator roles.
@@ -408,6 +443,16 @@
   // Without a line nothing is disconnected either, so the check comes before the first operation.
   EXPECT_EQ(env.calls, QStringList());
   EXPECT_EQ(env.snacks, QStringList{t("请先选择线路")});
+}
+
+TEST_F(HomeActionsTest, DisconnectAndRetryDoesNotConnectOnceTheScreenWent) {
+  env.held[QStringLiteral("disconnect")] = {};
+  start(actions.disconnectAndRetry());
+  // hk-01 is already remembered for the retry, so only the missing screen prevents the connect.
+  env.shown = false;
+  env.held[QStringLiteral("disconnect")].complete(true);
+  settle();
+  EXPECT_EQ(env.calls, QStringList{"disconnect"});
 }
 
 TEST_F(HomeActionsTest, DiagnosticsGoToTheClipboardOrTheShareSheet) {
@@ -434,6 +479,19 @@
   // The one snack is still the one from the successful copy; neither sharing nor the failed report
   // added another.
   EXPECT_EQ(env.snacks.size(), 1);
+}
+
+TEST_F(HomeActionsTest, AReportReadyAfterTheScreenWentIsNeitherCopiedNorShared) {
+  start(actions.copyDiagnostics());
+  start(actions.shareDiagnostics());
+  // Both flows wait for the one report, so completing it resumes both.
+  EXPECT_EQ(env.report.waiterCount(), 2u);
+  env.shown = false;
+  env.report.complete(QStringLiteral("report"));
+  settle();
+  EXPECT_EQ(env.clipboard, QStringList());
+  EXPECT_EQ(env.shared, QStringList());
+  EXPECT_EQ(env.snacks, QStringList());
 }
 
 TEST_F(HomeActionsTest, TheSubmitTicketPageOpensWithTheBuiltPrefill) {
@@ -487,6 +545,22 @@
   }
 }
 
+TEST_F(HomeActionsTest, NoClosingActionRunsOnceTheScreenWentBehindTheFailureSheet) {
+  setState({.phase = Phase::failed, .message = "连接失败"});
+  for (const FailureSheetChoice choice :
+       {FailureSheetChoice::retry, FailureSheetChoice::switchLine, FailureSheetChoice::submitTicket,
+        FailureSheetChoice::disconnect, FailureSheetChoice::disconnectAndRetry}) {
+    env.calls.clear();
+    env.sheetAnswer = {};
+    env.shown = true;
+    start(actions.showFailureDetails(env.state));
+    env.shown = false;
+    env.sheetAnswer.complete(choice);
+    settle();
+    EXPECT_EQ(env.calls, QStringList{"failureSheet"}) << static_cast<int>(choice);
+  }
+}
+
 TEST_F(HomeActionsTest, CopyAndExportRunWhileTheFailureSheetStaysOpen) {
   // The gate of the sheet's answer is left closed for the whole test, which is what keeps the
   // sheet open.
